The save handler tests never cover a user who declines to replace a file that changed on disk since it was read. The test host always lets the save through, so a regression that overwrites the other version would go unnoticed. Cover a plain save that is refused and then allowed: the refusal must write nothing and keep the unsaved changes, and the later save must succeed.

SaveHost has a hook, confirm_replacing_target, which is asked before a target is written. A false result stops the save, because the file changed on disk since it was read and the user chose not to replace it. Its default returns true, and FakeSaveHost does not override it, so the hook can only say yes in these tests. If run_save_pdf ignored the answer, or asked after writing, the tests would still pass. That is a costly gap, because the failure it hides is the loss of somebody else's version of the file.

The fake needs a way to refuse and a record of what it was asked. I add may_replace, which defaults to true so that existing tests get the same answer as from the inherited hook, and asked_about, which holds the last target passed in. A scripted answer in the prompter would not do instead: the question belongs to the host, and the handler only receives a bool. I store the last target as a QString and not a list, in the same way as bridged, because the contract says which target is asked about but not how many times the hook may run.

For the refused case I use a plain save with current set to in_home("a.pdf"), since saving back to the file that was read is the situation the hook describes. With the present fake, that input gets true from the hook and the file is written. With may_replace set to false, run_save_pdf should return false and asked_about should equal in_home("a.pdf"), while written_to, recent and bridged stay empty and cleared stays false. Checking asked_about matters, because otherwise a save that stopped for some unrelated reason would look like a correct refusal. The false result matters too: a close that waits on the save must not go ahead and drop the changes.

The prompter is strict in this test, and I also check that it recorded no calls. The user has already answered the host's question, so an error box or a Save As picker after the refusal would be wrong. The handler's own code probably returns straight after a false answer, which is what the hook's contract asks for; running the test has to confirm it.

The same host then saves again with may_replace set to true. I clear asked_about first, so that its value must come from the second call and not be left over from the refusal. This time the result should be true, written_to and bridged should both be in_home("a.pdf"), and cleared should be true. This second half shows that a refusal is not sticky: the document can still be saved once the user agrees. It also ties the different outcomes to the hook's answer alone, because nothing else about the host's setup changes between the two calls.

@@ -23,6 +23,12 @@
   QString bridged;
   QString current_file() const override { return current; }
   QString default_work_folder() const override { return "/work/folder"; }
+  bool may_replace = true;  // the user's answer when the file changed on disk
+  QString asked_about;      // the last target that answer was asked for
+  bool confirm_replacing_target(const QString& target) override {
+    asked_about = target;
+    return may_replace;
+  }
   int left_out = 0;
   QString t(const QString& key) const override {
     if (words.contains(key)) return words.value(key);
@@ -51,6 +57,31 @@
   EXPECT_TRUE(run_save_pdf(host));
   EXPECT_EQ(host.written_to, in_home("a.pdf"));
   EXPECT_TRUE(prompter.calls().empty());
+  EXPECT_TRUE(host.cleared);
+  EXPECT_EQ(host.bridged, in_home("a.pdf"));
+}
+
+// The user keeps the version that is on disk: nothing is written, the changes
+// stay unsaved, and a later save that the user allows goes through.
+TEST(SaveHandler, ARefusedReplacementWritesNothingAndKeepsTheChanges) {
+  testsupport::ScriptedPrompter prompter(true);
+  platform::ScopedSeam<platform::Prompter> seam(prompter);
+  FakeSaveHost host;
+  host.current = in_home("a.pdf");
+  host.may_replace = false;
+  EXPECT_FALSE(run_save_pdf(host));
+  EXPECT_EQ(host.asked_about, in_home("a.pdf"));
+  EXPECT_TRUE(host.written_to.isEmpty());
+  EXPECT_FALSE(host.cleared);
+  EXPECT_TRUE(host.recent.isEmpty());
+  EXPECT_TRUE(host.bridged.isEmpty());
+  EXPECT_TRUE(prompter.calls().empty());  // the user has answered already
+
+  host.may_replace = true;
+  host.asked_about.clear();
+  EXPECT_TRUE(run_save_pdf(host));
+  EXPECT_EQ(host.asked_about, in_home("a.pdf"));
+  EXPECT_EQ(host.written_to, in_home("a.pdf"));
   EXPECT_TRUE(host.cleared);
   EXPECT_EQ(host.bridged, in_home("a.pdf"));
 }
